Crack welding and edge welding do not keep the LODs of a group apart. Welding one range can leave a crack open because a nearer point that no triangle of that range uses, from another LOD or a lone line, is taken for the other side. With KOT_RANGE_ALL, borders of different LODs, which nearly coincide, can be welded to each other.

Both welds should match only points used by triangles of the range being welded. KOT_RANGE_ALL should weld each LOD range that holds triangles separately, with its own trace lines per range. A group with triangles in just one range keeps a single pass.

The LODs of a group are alternative tessellations of the same shape, yet all their coordinates live in one octree. A weld that searches this octree for the other side of a crack therefore meets points of every LOD, as well as points that belong only to lines. Two things go wrong as a result, one for a weld of a single range and one for KOT_RANGE_ALL.

The first is in the searches. Apart from its tests of position along the segment and distance from it, `nearestToSegment` rejects a coordinate only when it is one of the segment's own ends or has no vertices at all. It has no `range` parameter, so it cannot know which LOD is being welded. `candidate` takes the one coordinate it returns and calls `follow` on it with the range. If that coordinate has no border edge in the range, `follow` finds nothing and the spoke is skipped, even if the real other side lies slightly further away but still within the weld distance.

An example shows this. Take a weld distance of 0.1, so `bound` starts at 0.01, and a border edge of the LOD with near value 0 from (0, 0, 0) to (10, 0, 0). The opposite border of that LOD has a point at (4, 0.05, 0), and the LOD with near value 10 has a point at (5, 0.01, 0). The measures are 0.0025 and 0.0001. Today a weld of range 0 gets the second point, which has no triangle in range 0, and the crack stays open. Once the search requires a triangle of the range, it returns (4, 0.05, 0) at distance 0.05, and the candidate can be judged on its merits.

`nearestTwo`, the search of the edge weld, has the same weakness in a milder form. It asks `hasTriangleUse`, which excludes points of lines but accepts triangles of any LOD. The runner-up matters here too, because `edgeWeld` gives up on `f` when the second distance is below five times the nearest. With a partner 0.02 away in the right LOD and a point of another LOD 0.05 away, 0.05 is less than 0.1 and the weld is refused as ambiguous. With the range respected, the second point is not counted, and the choice is unambiguous unless the LOD itself has another point that close.

So I replace `hasTriangleUse` with an overload of `hasTriangleInRange` for coordinates, and both searches take the range. It is built on `ikotFindCoordTriangle`, which already applies `ikotInRange`, so the searches and the triangle walks agree on what belongs to a range. Lone line points are excluded from the crack search by the same test, which also matters when a group has one LOD.

I put the test after the distance comparison in both searches. Walking the use lists costs more than a few multiplications, and the octree hands over whole leaves, most of whose points are too far away. In `nearestToSegment` the separate check for a missing vertex list can then go, because a coordinate without vertices has no triangle either.

`openNeighbours` has a related inconsistency. Its local `open` lambda treats an edge as closed when any neighbour node names it, whatever LOD the neighbour is in. `linkedEdges` answers the same question with the range taken into account, and ignores edge numbers past the third in the same way. Links between LODs are probably rare, but `kotTriangleAddNeighbour` accepts any two triangles. I use `linkedEdges` there, so an edge is open for the edge weld exactly when no triangle of the range is linked across it.

The second problem is KOT_RANGE_ALL. `ikotInRange` returns true for every object in that case, so fixing the searches alone does nothing to separate LODs. A border at near value 0 and the border of the same face at near value 10 run almost on top of each other, which is just what the crack search looks for. Welding them pulls two meshes together that are never meant to be shown at once. Conversely, a border edge on the same two coordinates in two LODs is counted twice and no longer looks like a border.

I considered giving each `Crack` the range of its triangle and passing that through the whole chain walk. This would touch nearly every helper, and a coordinate shared by two LODs would still need one queue entry per LOD. The helpers already take a `range` and honour it, so it is simpler to resolve KOT_RANGE_ALL at the entry points: gather the distinct near values and run the existing sweeps once for each.

`weldRanges` collects those values from objects that hold triangles, so an empty LOD or one with only lines does not cause an extra pass. When it finds fewer than two values it returns the range as given. A group with triangles in a single range, or in none, thus runs the same sequence of sweeps and prints the same kind of trace as today. A caller that names a specific range also gets one pass.

The sweeps move into one function for each weld, while the setup stays in the public functions. The queue is opened and closed once around all ranges; each sweep drains it before ending, so the next range starts with an empty one. The tick counter of the crack weld also starts once per call, as now. Fins are still taken away after the queue is closed, but now range by range, so that an edge's triangle count is not inflated by another LOD.

There are two consequences to accept. With several ranges, the trace shows the points line and the welds count for each range rather than one combined report, and the points figure remains that of the whole group. Also, triangles in an object of no LOD take no part in a KOT_RANGE_ALL weld when there are several ranges. They have no near value to be matched with, and the comment on `OpenEnds` already says their open edges are not sought.

One point still has to be checked: what `kotCoordMove` and `kotCoordJoin` do with a coordinate that two LODs share. Both receive the range, so they probably leave the other LOD's triangles where they are. That path already exists for callers that weld one range, but KOT_RANGE_ALL will now use it for groups with several LODs.

Tests should pin four cases. A crack in one range should close although a point of another LOD, or of a line alone, lies nearer. An edge weld should go ahead when the only competing second point belongs to another LOD. Two LODs with nearly coincident borders should come out of KOT_RANGE_ALL unconnected, with each LOD's own crack closed. A group with triangles in one range should still print a single series of sweeps in its trace.

@@ -102,10 +102,11 @@
   return l > 0 ? dot(a, b) / l : -2;
 }
 
-bool hasTriangleUse(const kotCoord *c) {
-  for (kotVertex *v = c->vertices; v; v = v->next)
-    if (kotUseFind(v->uses, KOT_USE_TRIANGLE)) return true;
-  return false;
+// Whether a triangle of the range stands on the coordinate. The octree holds
+// the points of every LOD and of the lines too: a search for the other side
+// of a crack must pass over those that the range's triangles do not use.
+bool hasTriangleInRange(const kotCoord *c, float range) {
+  return ikotFindCoordTriangle(c, range, [](kotTriangle *) { return true; });
 }
 
 // Calls f(coord) for every coordinate of the leaves that meet the cube of
@@ -240,8 +241,11 @@
 };
 
 // The coordinate nearest to the part lo..hi of the segment a->b, within the
-// weld distance.
-Nearest nearestToSegment(kotGroup *group, kotCoord *a, kotCoord *b, double lo, double hi) {
+// weld distance, of those that a triangle of the range stands on: a nearer
+// point of another LOD or of a line alone has no border to weld, and must
+// not hide the one that has.
+Nearest nearestToSegment(kotGroup *group, kotCoord *a, kotCoord *b, double lo, double hi,
+                         float range) {
   Nearest best;
   double w = (hi - lo) / 2;
   if (!(w > 0)) return best;
@@ -253,12 +257,13 @@
   for (int i = 0; i < 3; i++) centre[i] = a->position[i] + ab[i] * (lo + w), axis[i] = ab[i] * w;
   double e = h * h, bound = kotSetting.weldDistanceSquared;
   eachNear(group->root, centre, h, [&](kotCoord *p) {
-    if (p == a || p == b || !p->vertices) return;
+    if (p == a || p == b) return;
     Vec d = {{p->position[0] - centre[0], p->position[1] - centre[1], p->position[2] - centre[2]}};
     double t = dot(d, axis);
     if (t / e < -1 || t / e > 1) return;
     double measure = dot(d, d) - t * (t / e);
-    if (measure < bound) {
+    // The use lists are read last, for the few points that are near enough.
+    if (measure < bound && hasTriangleInRange(p, range)) {
       bound = measure;
       best.coord = p;
       best.distance = measure > 0 ? std::sqrt(measure) : 0;
@@ -342,7 +347,7 @@
     if (spoke.triangles != 1) continue;
     kotCoord *n = spoke.coord;
     kotTriangle *t = spoke.last;
-    Nearest m = nearestToSegment(group, c, n, 0, 1);
+    Nearest m = nearestToSegment(group, c, n, 0, 1, range);
     if (!m.coord || m.distance > d) continue;
     Vec cn = sub(n->position, c->position);
     kotCoord *k = follow(m.coord, cn, true, range);
@@ -384,7 +389,7 @@
   if (!(ff > 0)) return false;
   double s0 = dot(sub(n->position, p2->position), f) / ff;
   double s1 = dot(sub(c->position, p2->position), f) / ff;
-  Nearest m2 = nearestToSegment(group, p2, p1, std::max(s1, 0.0), std::min(s0, 1.0));
+  Nearest m2 = nearestToSegment(group, p2, p1, std::max(s1, 0.0), std::min(s0, 1.0), range);
   if (!m2.coord || m2.coord == c || m2.coord == n) return false;
   kotCoord *k2 = follow(m2.coord, f, true, range);
   if (!k2) return false;
@@ -755,14 +760,17 @@
   double nearestDistance = 0, secondDistance = 0;
 };
 
-Pair nearestTwo(kotGroup *group, kotCoord *x) {
+// The two coordinates nearest to x, within five edge weld distances, that
+// triangles of the range stand on. A point of another LOD is neither a
+// partner for x nor a rival that makes the choice of one doubtful.
+Pair nearestTwo(kotGroup *group, kotCoord *x, float range) {
   Pair pair;
   double radius = 5.0 * kotSetting.edgeWeldDistance;
   double centre[3] = {x->position[0], x->position[1], x->position[2]};
   eachNear(group->root, centre, radius, [&](kotCoord *p) {
-    if (p == x || !hasTriangleUse(p)) return;
+    if (p == x) return;
     double d = std::sqrt(ikotDistanceSquared(p->position, x->position));
-    if (d > radius) return;
+    if (d > radius || !hasTriangleInRange(p, range)) return;
     if (!pair.nearest || d < pair.nearestDistance) {
       pair.second = pair.nearest, pair.secondDistance = pair.nearestDistance;
       pair.nearest = p, pair.nearestDistance = d;
@@ -778,15 +786,12 @@
 // most coordinates, with no open edge at all, then cost no list of their own.
 void openNeighbours(kotCoord *f, float range, std::vector<kotCoord *> &out) {
   out.clear();
-  auto open = [](const kotTriangle *t, int edge) {
-    for (kotNeighbour *n = t->neighbours; n; n = n->next)
-      if (n->edge == edge) return false;
-    return true;
-  };
   ikotFindCoordTriangle(f, range, [&](kotTriangle *t) {
-    int k = ikotCornerOn(t, f);
-    if (open(t, k) && out.size() < 100) out.push_back(t->vertices[(k + 1) % 3]->coord);
-    if (open(t, (k + 2) % 3) && out.size() < 100) out.push_back(t->vertices[(k + 2) % 3]->coord);
+    // Open as OpenEnds has it: a link to another LOD closes no edge here.
+    int linked = linkedEdges(t, range);
+    int k = ikotCornerOn(t, f), before = (k + 2) % 3;
+    if (!(linked & (1 << k)) && out.size() < 100) out.push_back(t->vertices[(k + 1) % 3]->coord);
+    if (!(linked & (1 << before)) && out.size() < 100) out.push_back(t->vertices[before]->coord);
     return false;
   });
 }
@@ -824,7 +829,7 @@
     for (size_t i = open.size(); i-- > 0;) {
       kotCoord *u = open[i];
       if (!u) continue;
-      Pair p = nearestTwo(group, u);
+      Pair p = nearestTwo(group, u, range);
       double g = p.nearestDistance;
       if (!p.nearest || g > de || std::sqrt(ikotDistanceSquared(u->position, f->position)) < 50 * g)
         continue;
@@ -839,7 +844,7 @@
       }
     }
     if (pairs.empty()) continue;
-    Pair v = nearestTwo(group, f);
+    Pair v = nearestTwo(group, f, range);
     double g = v.nearestDistance;
     if (!v.nearest || g > de || (v.second && v.secondDistance < 5 * g)) continue;
     for (size_t i = pairs.size(); i-- > 0;) {
@@ -909,14 +914,28 @@
   return coords;
 }
 
-} // namespace
-
-int kotGroupWeldTriangles(kotGroup *group, float range) {
-  if (!group) return 0;
-  kotCurrentPass = 2;
-  kotQueueBegin(sizeof(WeldEntry));
-  kotOctreeClearMarks(group->root);
-  ikotTickStart();
+// The ranges that a crack or edge weld goes through one after the other. The
+// LODs of a group are tessellations of the same shape, so their borders
+// nearly coincide, and a weld of them all at once would close one LOD onto
+// another: KOT_RANGE_ALL takes each near value by itself, in the order in
+// which objects with triangles are met. Where these have one near value, or
+// there are none, the range stays as it was given.
+std::vector<float> weldRanges(kotGroup *group, float range) {
+  std::vector<float> ranges;
+  if (range == KOT_RANGE_ALL)
+    for (kotLodGroup *lg = group->lodGroups; lg; lg = lg->next)
+      ikotEachObject(lg, [&](kotObject *o) {
+        if (!o->triangles) return;
+        float own = ikotObjectRange(o);
+        if (std::find(ranges.begin(), ranges.end(), own) == ranges.end()) ranges.push_back(own);
+      });
+  if (ranges.size() < 2) ranges.assign(1, range);
+  return ranges;
+}
+
+// The sweeps of the crack weld over one range. The queue is empty again
+// after each of them.
+void crackWeldSweeps(kotGroup *group, float range) {
   bool trace = ikotTracing();
   for (int sweep = 0; sweep < 2; sweep++) {
     if (trace)
@@ -936,17 +955,30 @@
     if (trace) kpgPrint("%d welds made\n", welds);
     if (welds == 0) break;
   }
+}
+
+} // namespace
+
+int kotGroupWeldTriangles(kotGroup *group, float range) {
+  if (!group) return 0;
+  kotCurrentPass = 2;
+  kotQueueBegin(sizeof(WeldEntry));
+  kotOctreeClearMarks(group->root);
+  ikotTickStart();
+  const std::vector<float> ranges = weldRanges(group, range);
+  for (float r : ranges) crackWeldSweeps(group, r);
   kotQueueEnd();
   weldsAt.clear();
-  removeFins(group, range);
+  for (float r : ranges) removeFins(group, r);
   kotOctreeClearMarks(group->root);
   kotCurrentPass = 0;
   return 0;
 }
 
-int kotGroupEdgeWeldTriangles(kotGroup *group, float range) {
-  if (!group) return 0;
-  kotCurrentPass = 2;
+namespace {
+
+// The sweeps of the edge weld over one range.
+void edgeWeldSweeps(kotGroup *group, float range) {
   bool trace = ikotTracing();
   for (int sweep = 0; sweep < 2; sweep++) {
     if (trace)
@@ -965,6 +997,14 @@
     if (trace) kpgPrint("%d edge welds made\n", welds);
     if (welds == 0) break;
   }
+}
+
+} // namespace
+
+int kotGroupEdgeWeldTriangles(kotGroup *group, float range) {
+  if (!group) return 0;
+  kotCurrentPass = 2;
+  for (float r : weldRanges(group, range)) edgeWeldSweeps(group, r);
   kotCurrentPass = 0;
   return 0;
 }
